Writing an interlaced PNG costs far more row preparation than it needs: `EncodePng` rebuilds each stored row in all seven Adam7 passes, although a pass uses only some of the rows. 8-bit samples also go through a loop meant for 1, 2 and 4-bit ones, clearing the row and working out bit positions for every value. The fixtures, fuzz seeds and benchmark pictures are all made here, so this is work worth dropping. Please make row preparation proportionate for both overloads. The files must stay byte for byte the same for valid input, and the interface must not change.

The writing loop in `Write` takes its pass count from `png_set_interlace_handling`, which is 1 for a plain file and 7 for an interlaced one. Inside each pass it visits every `y` below `header.height`, calls `fill` for that row and hands the result to `png_write_row`. An interlaced picture therefore has each of its rows built seven times, whichever rows the current pass really draws on.

Adam7 does not need that. Pass 0 takes pixels only from rows whose number is a multiple of 8, and so does pass 1. Pass 2 uses rows 4, 12 and so on, pass 3 every fourth row from 0, and pass 4 every fourth row from 2. Pass 5 uses the even rows and pass 6 the odd ones. For all the other rows in a pass, `png_write_row` merely advances its row counter and returns without looking at the pixels.

An 8-row interlaced picture shows the difference. The present loop calls `fill` 7 times 8, so 56 times. The rows that the passes use number 1, 1, 1, 2, 2, 4 and 4, which makes 15. The saving does not depend on the width, because it comes from whole rows that nobody reads. For tall pictures the ratio stays the same: just under two fills per row instead of seven.

The calls to `png_write_row` themselves have to stay, for every row in every pass. With interlace handling switched on, libpng counts the rows it receives to know when a pass ends, so leaving calls out would put it out of step. What I can leave out is the `fill` before a call whose contents are ignored. The buffer then still holds an earlier row, which is harmless because libpng does not read it in that case.

To decide which rows count, I use `PNG_ROW_IN_INTERLACE_PASS` from `png.h` rather than a table of starts and steps of my own. The macro is part of libpng's public interface and describes the same pattern that its writer follows. It makes sense only for an interlaced file, so the condition tests `header.interlaced` first. Without that test, a plain file's single pass would be taken for Adam7 pass 0, and seven rows out of eight would go out unfilled.

There are two other ways to cut the repeated work. One is to build all the rows once and keep them, which brings the fills down to one per row but holds a second copy of the whole picture in memory. The other is to build the reduced images of the passes here and not ask libpng to do it, which means handling narrow pictures whose passes are empty. Skipping the unused rows gets most of the gain with one condition, so I prefer it.

The second cost is in the `fill` of the `PngSamples` overload. It has a branch for 16-bit samples, and everything else goes through one general loop. That loop first clears the row, then computes a bit offset, a byte index and a shift for every value, and ORs the result into the row. For 8-bit samples the shift is always 0 and each byte receives exactly one value, so all of it amounts to a plain narrowing copy.

I split this into three small functions, for 16-bit, 8-bit and smaller samples, and pick one from `s.bit_depth` before the rows start. The function for small samples gathers the values of one byte in a local variable and stores the byte once. That makes the clearing pass unnecessary, since each byte is assigned whole. A last byte that is only partly used keeps zeros in its low bits, because the local variable starts at 0.

A 2-bit row with the values 1, 2, 3, 0, 2 makes a good check. Today the row size comes out as 17 / 8, so 2 bytes. The first four values are shifted by 6, 4, 2 and 0 and give 0x6C, and the fifth gives 0x80. With the new function the first group of four uses the same shifts and gives 0x6C. The second group ends after one value, shifted by 6, and gives 0x80 as well.

The function for small samples divides 8 by the bit depth, so I have to be sure that a depth of 0 never reaches it. Rows are filled only after `png_write_info` has written the header, and libpng refuses a depth other than 1, 2, 4, 8 or 16 by then. Choosing the function beforehand does no arithmetic with the depth, so an invalid value still ends where it ends today, in libpng's own complaint.

The `Image` overload has a milder form of the same problem. Its loop calls `image.at` for every pixel, which multiplies out the row offset again each time, and it tests `layout.alpha` per pixel too. I take the address of the row once and choose between the three and four channel forms once per row. A template on the channel count keeps a single body for both, so the byte order is still written down in one place.

I leave `fill` as a `std::function`. It is called at most once per row per pass, and that is small beside packing a row and nothing beside compressing it. Turning `Write` into a template would touch more code without removing any of the repeated work. Its comment does need an addition, though: `fill` may now be asked for a row in some passes and not in others, and it must give the same contents each time.

Callers should notice nothing except less work. `EncodePng` is used with default layouts for pictures such as a 1920 by 1080 screenshot, and those plain files still fill each row exactly once. The bytes handed to libpng for every row it reads are the same as before, and so are the compression settings and the order of the calls. The output is therefore identical too.

A test should pin the pixels rather than the speed. Interlaced files of heights from 1 to 9 are the most useful, since they cover pictures in which some passes have no rows, and a row filled in the wrong pass would show up as stale pixels. Each bit depth should appear with a width that does not fill its last byte, such as five 2-bit samples. Encoding the same samples plain and interlaced and comparing the decoded pictures would cover both halves of the work.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,9 @@
 };
 
 // Writes a PNG whose row y (as stored, filter byte excluded) `fill` puts into its argument;
-// `describe` adds chunks to the header (palette, tRNS) before it is written.
+// `describe` adds chunks to the header (palette, tRNS) before it is written. Interlaced, `fill`
+// is asked for a row once for each Adam7 pass the row belongs to, and must give the same row
+// each time.
 std::vector<uint8_t> Write(const Header& header,
                            const std::function<void(png_structp, png_infop)>& describe,
                            const std::function<void(int, png_bytep)>& fill) {
@@ -47,11 +50,12 @@
   if (describe) describe(png, info);
   png_write_info(png, info);
   std::vector<uint8_t> row(png_get_rowbytes(png, info) + 1);
-  // Interlaced, libpng picks each pass's pixels out of every whole row it is given again.
+  // Interlaced, libpng must be handed every row again in each pass, to count them, but it reads
+  // only the rows that belong to the pass; the others are not filled.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < header.height; ++y) {
-      fill(y, row.data());
+      if (!header.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) fill(y, row.data());
       png_write_row(png, row.data());
     }
   }
@@ -95,6 +99,56 @@
   return PNG_COLOR_TYPE_GRAY;
 }
 
+// Puts the `count` samples at `values`, `bit_depth` bits each, into `row` as the file stores
+// them. There is one such function for each way samples share or fill bytes.
+using SamplePacker = void (*)(const uint16_t* values, size_t count, int bit_depth, png_bytep row);
+
+// 16 bits: most significant byte first.
+void PackWords(const uint16_t* values, size_t count, int, png_bytep row) {
+  for (size_t i = 0; i < count; ++i) {
+    row[2 * i] = png_byte(values[i] >> 8);
+    row[2 * i + 1] = png_byte(values[i]);
+  }
+}
+
+// 8 bits: a byte each.
+void PackBytes(const uint16_t* values, size_t count, int, png_bytep row) {
+  for (size_t i = 0; i < count; ++i) row[i] = png_byte(values[i]);
+}
+
+// 1, 2 or 4 bits: packed from each byte's high bits down, unused low bits of the last byte 0.
+void PackBits(const uint16_t* values, size_t count, int bit_depth, png_bytep row) {
+  const size_t per_byte = size_t(8 / bit_depth);
+  for (size_t first = 0; first < count; first += per_byte) {
+    const size_t end = std::min(first + per_byte, count);
+    unsigned byte = 0;
+    int shift = 8;
+    for (size_t i = first; i < end; ++i) {
+      shift -= bit_depth;
+      byte |= unsigned(values[i]) << shift;
+    }
+    *row++ = png_byte(byte);
+  }
+}
+
+SamplePacker PackerFor(int bit_depth) {
+  if (bit_depth == 16) return PackWords;
+  return bit_depth == 8 ? PackBytes : PackBits;
+}
+
+// Puts `width` pixel words into `row` as red, green and blue bytes, and with four channels
+// the word's top byte as alpha.
+template <int kChannels>
+void PackPixels(const uint32_t* words, int32_t width, png_bytep row) {
+  for (int32_t x = 0; x < width; ++x, row += kChannels) {
+    const uint32_t word = words[x];
+    row[0] = png_byte(word >> 16);
+    row[1] = png_byte(word >> 8);
+    row[2] = png_byte(word);
+    if (kChannels == 4) row[3] = png_byte(word >> 24);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSamples& s) {
@@ -122,38 +176,22 @@
     }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   };
-  // Samples below 8 bits are packed from the byte's high bits down; 16-bit ones are stored
-  // most significant byte first.
+  const size_t per_row = size_t(s.width) * size_t(channels);
+  const SamplePacker pack = PackerFor(s.bit_depth);
   auto fill = [&](int y, png_bytep row) {
-    const size_t per_row = size_t(s.width) * size_t(channels);
-    const uint16_t* values = s.values.data() + size_t(y) * per_row;
-    if (s.bit_depth == 16) {
-      for (size_t i = 0; i < per_row; ++i) {
-        row[2 * i] = png_byte(values[i] >> 8);
-        row[2 * i + 1] = png_byte(values[i]);
-      }
-      return;
-    }
-    const size_t row_bytes = (per_row * size_t(s.bit_depth) + 7) / 8;
-    for (size_t i = 0; i < row_bytes; ++i) row[i] = 0;
-    for (size_t i = 0; i < per_row; ++i) {
-      const size_t bit = i * size_t(s.bit_depth);
-      row[bit / 8] |= png_byte(values[i] << (8 - s.bit_depth - int(bit % 8)));
-    }
+    pack(s.values.data() + size_t(y) * per_row, per_row, s.bit_depth, row);
   };
   return Write({s.width, s.height, s.bit_depth, ColourTypeOf(s.colours), s.interlaced, 6}, describe,
                fill);
 }
 
 std::vector<uint8_t> EncodePng(const Image& image, const PngLayout& layout) {
-  const int channels = layout.alpha ? 4 : 3;
   auto fill = [&](int y, png_bytep row) {
-    for (int32_t x = 0; x < image.width; ++x, row += channels) {
-      const uint32_t word = image.at(x, y);
-      row[0] = png_byte(word >> 16);
-      row[1] = png_byte(word >> 8);
-      row[2] = png_byte(word);
-      if (layout.alpha) row[3] = png_byte(word >> 24);
+    const uint32_t* words = image.pixels.get() + size_t(y) * size_t(image.width);
+    if (layout.alpha) {
+      PackPixels<4>(words, image.width, row);
+    } else {
+      PackPixels<3>(words, image.width, row);
     }
   };
   return Write(
